Checks let window events through while they work, so every command stays available in the middle of one. A second check can start before the first has finished, and both then share one check context and one busy bar. The MSTS location can change, or the main window close, while a check is still working.

Only one check should run at a time, and the location should stay fixed until it ends. Closing during a check should offer to close once it has finished, keeping the usual close questions. If the check fails with an error, the window should stay open.

RunCheck takes a command, hands it m_checks and waits for it to return. The CheckContext behind m_checks has a letEventsRun callback, which the checks use to let pending window events run. A menu command chosen during a long check can therefore be handled while the first RunCheck call is still on the stack. Nothing in the function takes that into account: it behaves as if each call starts after the previous one has ended.

The most direct damage comes from a second RunCheck. It assigns m_checks.installFolder at once, although the outer command still holds a reference to the same context. The comment on the validator in CheckContext says that Check Dependencies and Check All Stock replace it, so a nested check can also replace the validator that the outer check is probably still filling. I have not verified how the check code holds that pointer, but the shared context is enough reason to forbid overlap.

The busy bar shows the same problem on the screen. The local BusyBar struct hides m_busy in its destructor, whichever call created it. If Check All Stock is running and the user starts a dependency check, the inner call has all set to false and never shows the bar, yet it hides the bar when it returns. The long check then carries on with no sign that it is still working.

Suppose the location is C:\MSTS and Check All Stock is running. The user changes the location to D:\MSTS and starts Check Dependencies. Under the present lines, SetMSTSLocation objects only to an open consist editor, so the change can go through, and the second RunCheck then writes D:\MSTS into the context that the first check is using. Under the new lines the location change is refused with a message, the second check is refused too, and m_checks.installFolder stays C:\MSTS until the first check returns.

Closing is the third case. closeEvent goes straight to AgreeToCloseAll, without asking whether a check is in progress. If the close is accepted, the main window disappears while the command is still on the stack, and RunCheck later goes on to its report handling for a window that the user has already closed. The program cannot finish leaving until that command returns, so the user sees no window and has no explanation for the delay.

I need a record that a check is running, and it has to work for all three places. The visibility of m_busy will not do, because RunCheck shows the bar only when all is true, and a shorter check can let events through as well. Showing the bar for every check would make visibility usable, but it would change what the user sees for a reason unrelated to the request.

I therefore keep the state in two dynamic properties on m_busy: one says that a check is running, and the other says that a close is waiting for it. A property that has never been set gives an invalid QVariant, and toBool turns that into false, so no initialisation is needed. A pair of member variables would be the more usual form, but the class declaration would have to change for them. The state also belongs naturally to the widget that stands for the running check, and a file-level variable would wrongly be shared between main windows.

A small RAII class, RunningCheck, replaces BusyBar. Its constructor sets the running property and shows the bar when asked to. Its destructor clears both properties and hides the bar. This keeps the quality that BusyBar already has: the cleanup happens on a normal return, on the early return without a report, and when the command throws. Setting and clearing the property by hand would risk a window that refuses every further check after one error.

The refusal in RunCheck has to come before the installation folder is copied, because that assignment is itself part of the damage. It also comes before the test for a missing installation, so an attempt during a check always gets the message about the running check. I use a message box and not the status line, because a running check can write its progress there and replace the text immediately. The outer check pauses while the box is open, which is acceptable for a short notice.

Refusing the close outright would be safe but unhelpful, since the user would have to keep coming back to try again. Stopping the check partway would be better still for the user, but that needs cooperation from the check code, and throwing out of the event callback would be a fragile substitute. So closeEvent ignores the event and asks whether to close when the check has finished. Yes records the wish, and No leaves everything as it is. A further close attempt after Yes is ignored without a second question.

The deferred close must not happen inside RunCheck, because the running property is still true there and closeEvent would only ignore it again. A single-shot QTimer with a delay of 0 posts it, so that it runs from the event loop after RunCheck has returned and RunningCheck has cleared its state. The timer has the main window as its context object, so the call is dropped if the window is destroyed first. The close then takes the ordinary path through AgreeToCloseAll, so unsaved consists are still asked about.

The report is still opened when a close is waiting. That looks wasteful, but the user can cancel at the question about an unsaved consist, and the result of a long check should then be there to read. If the command throws, the line that posts the close is never reached, and the destructor forgets the wish. The window stays open, which matters because the menu code shows such an error in a box that would otherwise compete with a closing window.

For one concrete close, take a check with all set to false. Today the close event reaches AgreeToCloseAll at once. With the change, the running property is true and the waiting property is false, so the question appears. After Yes the waiting property is true and the event is ignored. When the command returns, the close is posted, both properties become false, and the next closeEvent goes on to AgreeToCloseAll as it does now.

Tests can do all of this without a real check, because RunCheck accepts any function. A command that calls RunCheck again should see the inner command never invoked, one information message, and an unchanged installFolder. A command that calls close should leave the window visible, and after Yes the window should close once events are processed. I would also pin down the answer No, a command that throws after Yes, SetMSTSLocation called from inside a command, and a second check that runs normally after the first has ended.

@@ -5,7 +5,8 @@
  * toolbar. NewDocumentWindow adds each loaded document under a fresh "F" key in m_documents, and
  * the key is erased when the window is destroyed. The menu commands find their target through
  * ActiveChild or ActiveDocument. After each load, resize and results window, the area is retiled
- * according to the Lock Tiling check mark.
+ * according to the Lock Tiling check mark. RunCheck runs one check at a time: until it ends, no
+ * other check starts, the MSTS location stays as it is, and a request to close the window waits.
  */
 #include "shell/MainWindow.h"
 
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/Text.h"
@@ -67,6 +70,51 @@
 
 // The first words of the captions of numbered windows, by mode.
 const char* const kModeNames[] = {"Consist List", "Consist", "Stock Item", ""};
+
+// What the user is told or asked when a command meets a check that is still running.
+constexpr const char* kCheckRunning =
+    "A check is still running.  Wait until it has finished before starting another one.";
+constexpr const char* kNoLocationChange =
+    "Can't change MSTS location while a check is running!  Try again when it has finished.";
+constexpr const char* kCloseAfterCheck =
+    "A check is still running.  Do you want to close the program when it has finished?";
+
+// The busy bar carries the state of the running check in two dynamic properties, which read as
+// false until they are first set. Its visibility cannot serve for this, because the bar is shown
+// only for Check All Stock.
+constexpr const char* kRunningProperty = "checkRunning";
+constexpr const char* kCloseWaitingProperty = "closeWaiting";
+
+bool IsCheckRunning(const QProgressBar* bar) {
+    return bar->property(kRunningProperty).toBool();
+}
+
+// True when the user agreed to close the main window after the running check.
+bool IsCloseWaiting(const QProgressBar* bar) {
+    return bar->property(kCloseWaitingProperty).toBool();
+}
+
+// Marks a check as running for as long as the object lives, and shows the busy bar if asked to.
+// The end of its life hides the bar and forgets a waiting close, even when the check throws.
+class RunningCheck {
+public:
+    RunningCheck(QProgressBar* bar, bool showBar) : m_bar(bar) {
+        m_bar->setProperty(kRunningProperty, true);
+        if (showBar) {
+            m_bar->show();
+        }
+    }
+    ~RunningCheck() {
+        m_bar->setProperty(kCloseWaitingProperty, false);
+        m_bar->setProperty(kRunningProperty, false);
+        m_bar->hide();
+    }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+private:
+    QProgressBar* m_bar;
+};
 
 }  // namespace
 
@@ -150,6 +198,17 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // A running check still needs this window, so the close can only wait for its end. Once the
+    // user has agreed to that, further attempts are ignored without asking again.
+    if (IsCheckRunning(m_busy)) {
+        event->ignore();
+        if (!IsCloseWaiting(m_busy) &&
+            m_services.prompts->Message(MessageIcon::Question, AppCaption(), kCloseAfterCheck,
+                                        MessageButtons::YesNo) == Answer::Yes) {
+            m_busy->setProperty(kCloseWaitingProperty, true);
+        }
+        return;
+    }
     // Every unsaved consist is asked about before any window closes.
     if (!AgreeToCloseAll()) {
         event->ignore();
@@ -354,6 +413,12 @@
 
 void MainWindow::RunCheck(const std::function<std::optional<Report>(CheckContext&)>& command,
                           bool all) {
+    // A check lets window events run, so a menu command can arrive here before the check has
+    // returned. A second check would change the context that the first one is still using.
+    if (IsCheckRunning(m_busy)) {
+        m_services.prompts->Message(MessageIcon::Information, AppCaption(), kCheckRunning);
+        return;
+    }
     // The installation folder is copied into the shared context before every run, so a check
     // always sees the current location.
     m_checks.installFolder = InstallFolder();
@@ -362,15 +427,14 @@
         m_services.prompts->Message(MessageIcon::Information, AppCaption(), kNothingToCheck);
         return;
     }
-    // The busy bar goes away however the command ends.
-    struct BusyBar {
-        QProgressBar* bar;
-        ~BusyBar() { bar->hide(); }
-    } busy{m_busy};
-    if (all) {
-        m_busy->show();
-    }
+    // The check counts as running until this function is left, however the command ends.
+    const RunningCheck running(m_busy, all);
     const std::optional<Report> report = command(m_checks);
+    // A waiting close is posted, so that it comes after this function has returned and the check
+    // no longer counts as running. The report still opens, because the user can cancel the close.
+    if (IsCloseWaiting(m_busy)) {
+        QTimer::singleShot(0, this, [this] { close(); });
+    }
     // A check that yields no report opens no window.
     if (!report) {
         return;
@@ -428,6 +492,12 @@
 
 void MainWindow::SetMSTSLocation() {
     Installation& install = *m_services.installation;
+    // A check reports on the location it started with, so the location stays until it has ended.
+    if (IsCheckRunning(m_busy)) {
+        m_services.prompts->Message(MessageIcon::Critical, "Set MSTS Location",
+                                    kNoLocationChange);
+        return;
+    }
     // The location cannot change while any consist editor is open.
     for (DocumentWindow* document : Documents()) {
         if (document->Mode() == DocumentMode::Consist) {
